Shortened counts such as "1.50K" should show the decimal separator of the C++ global locale. When the C locale writes something other than a point, its separator stays in the text, so a program whose two locales differ displays the wrong one. Make the result follow the C++ global locale in that case too.

TwoDecimals formats the quotient with snprintf, which takes its decimal separator from the C locale, and then swaps every '.' for the decimal_point of the C++ global locale. That swap only works if snprintf has written a '.'. The two locales can differ: std::setlocale changes the C locale and leaves std::locale() alone. If the C locale uses a comma, the loop finds no '.' and the comma stays, whatever the C++ locale asks for.

Take a quotient of 1.5 with the unit "K", a C locale with a comma and a classic C++ global locale. Today the buffer holds "1,50", nothing is exchanged and the result is "1,50K". With the change, the comma is recognised as the separator and replaced, which gives "1.50K". In the opposite setup, with a '.' in the C locale and a comma in the C++ one, the result is "1,50K" both before and after. The tests already expect that text for 1500.

The cause is the assumption about what snprintf wrote, so I ask std::localeconv for the C locale's separator and search for that; this needs the clocale header. Formatting through a stream with the global locale would also pick the right separator, but it could insert digit grouping into large quotients, which the present text does not have. Switching the C locale around the snprintf call would affect the whole process.

The separator in localeconv is a string and may take several bytes, whereas numpunct<char> returns a single char. Some libraries probably give just the first byte there, and writing that byte over a complete separator would damage text that is correct today. I therefore leave the text alone when the first byte already equals the wanted char; for a one-byte separator the exchange would be pointless anyway. A test should set a C numeric locale with a comma, keep the C++ locale classic, expect "1.50K" for 1500 and restore the C locale afterwards. It has to skip when no such locale is installed.

@@ -11,6 +11,7 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -26,11 +27,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(quotient));
     std::string text(buffer);
-    // snprintf follows the C locale, while this reads the C++ global locale, so a '.' in the text
-    // is exchanged for the latter's separator.
+    // snprintf follows the C locale, while the result follows the C++ global locale. The two can
+    // differ, so the separator that the C locale wrote is looked up, not assumed to be a '.', and
+    // exchanged for the latter's.
+    const std::string written = std::localeconv()->decimal_point;
     const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
-    for (char& c : text)
-        if (c == '.') c = point;
+    // The C locale's separator may have several bytes, of which numpunct<char> may give only the
+    // first. If that byte agrees, the text is already right and must keep the whole separator.
+    const std::size_t at = text.find(written);
+    if (written[0] != point && at != std::string::npos)
+        text.replace(at, written.size(), 1, point);
     return text + unit;
 }
 
